A drill line that mills a slot, such as X1000Y2000G85X3000Y2000, shows up in the drawing as one hole at its far end, so the slot is lost. When both ends give X then Y, draw a hole at each end and a line joining them. An unreadable start coordinate should fail like any other.

The drill step ends in a single `writer.AddCircle` call per line with coordinates, using one `x`, one `y` and half the tool's diameter. `LastScanned` returns the last position of a letter, so on a line with two X and two Y values the texts behind `x` and `y` are probably those after the G85. For X1000Y2000G85X3000Y2000 with a 0.8 tool, the output is one CIRCLE at 3, 2 with radius 0.4. The start at 1, 2 is dropped without any error, and the drawing looks like an ordinary hole.

I cut the start from the text before G85, using the same `LastScanned` and `SubText` calls, and convert it with `FormatThousandths`. The example then gives a CIRCLE at 1, 2, a LINE from 1, 2 to 3, 2, and the CIRCLE at 3, 2, both circles with radius 0.4. Splitting the line and running the step on each half looks shorter, but the step keeps its positions in `DrawingState`, and a half that lacks a letter would be cut with a stale position. A centre line is enough to show the tool's path, and `AddLine` accepts the formatted texts directly, whereas drawing the slot's two edges would need extra geometry on numbers that are already text.

The start is used only when it has an X followed later by a Y. Without that pair, for example in X1000G85X3000Y2000, no start is drawn and the circle at the far end remains the only entity from this code. A start that has the pair but holds unreadable digits now raises the usual number error, where the present code ignores that text. Both start values are converted before anything is written, so such a line leaves no partial slot in the output. The new code uses local variables and leaves `s` alone, so whatever later lines inherit still comes from the far end.

A test should pin the three entities, their order and the shared radius for the example above, and check that X3000Y2000 alone still gives one CIRCLE. It should also cover a start without Y and a start with a bad digit. Since `WriteDrawing` and `StreamDrawing` both run the drill pass, comparing their output for a file with a slot is worthwhile. The opening comment describes drill lines only as CIRCLE entities, so it needs a sentence about slots.

@@ -3,7 +3,7 @@
  * time. The step functions keep pen, position texts and tool in a shared DrawingState, so what a
  * line leaves out carries over from earlier ones. WriteDrawing runs both passes over line lists,
  * StreamDrawing over readers with a flush callback; in both, the drill pass continues with the
- * state the plot left.
+ * state the plot left. A G85 slot in the drill lines becomes two CIRCLEs and a LINE between them.
  */
 #include "dxf/passes.h"
 
@@ -80,7 +80,24 @@
     const bool known = s.tool_number >= 1 &&
                        static_cast<std::size_t>(s.tool_number) <= s.diameters.size();
     const Extended radius = known ? Extended{s.diameters[s.tool_number - 1]} / 2 : 0;
-    writer.AddCircle(x, y, FormatNumber(radius));
+    const NumberText r = FormatNumber(radius);
+    // "X1000Y2000G85X3000Y2000" mills a slot. x and y are its far end, as the scans keep the last
+    // match, so the start is cut here from the text before the "G85".
+    const auto g85 = line.find("G85");
+    if (g85 != std::string_view::npos) {
+      const std::string_view start = line.substr(0, g85);
+      const auto px = LastScanned(start, 'X');
+      const auto py = LastScanned(start, 'Y');
+      // Any start but an X followed by a Y leaves the far end alone.
+      if (px != 0 && py > px) {
+        // Both are converted before anything is written, so a bad start leaves no partial slot.
+        const NumberText start_x = FormatThousandths(SubText(start, px + 1, py - px - 1));
+        const NumberText start_y = FormatThousandths(SubText(start, py + 1, -1));
+        writer.AddCircle(start_x, start_y, r);
+        writer.AddLine(start_x, start_y, x, y);
+      }
+    }
+    writer.AddCircle(x, y, r);
   }
 }
 
